The decimal number tests check `write_decimal` for floats by walking through a wide range and reading each text back, but doubles get only a short table. A fault that loses the last digits of a double could therefore go unnoticed. The reading table also stays well away from the exact points where a text stops being a number and becomes out of range.

Please test doubles as thoroughly as floats, from the smallest subnormal upwards, and cover texts with more digits than a double holds, as well as texts just on either side of both limits.

The tests treat the two overloads of `write_decimal` unequally. For floats, a loop starts at `1e-30f`, multiplies by `1.37f` and tries three values at each step, reading every text back. For doubles there is only the `doubles` table, where most entries are short numbers such as 1030 or -7.25. Only `1.0 / 3` and the largest double need sixteen or more digits, so full precision is barely exercised.

That matters because a float cannot reveal a loss in the last digits of a double. The loop narrows the result with `static_cast<float>(back)` before comparing, so a small error in the double that `read_decimal` stores disappears in the narrowing. A `write_decimal(double)` that stopped at sixteen significant digits would still pass for `1.0 / 3`, whose expected text has exactly sixteen. The largest double would catch it, but that is a single value at one extreme end.

The reading table has a similar gap at its limits. On the large side it goes from `1.7976931348623157e308`, which is a number, to `1e309`, which is out of range. On the small side it goes from `4e-320` to `1e-400`. The real boundaries lie between those rows. The header promises the nearest double for a number, and out of range for a text that is too large or so small that it reads as zero, so the rows next to each boundary follow from that promise.

At the upper limit, the text `1.7976931348623158e308` is slightly above the largest double, but it is less than half a step above it, so the nearest double is still the maximum. `1.7976931348623159e308` is past the halfway point and must be out of range. At the lower limit, the smallest subnormal is about 4.94e-324. Both `5e-324` and `3e-324` round to it, while `2e-324` is below half of it and reads as zero, which makes it out of range.

I also want rows with more digits than a double holds. The full decimal expansion of the double nearest to 0.1 has 55 digits after the point and must read as exactly 0.1. The text `9007199254740993.1` lies between the neighbouring doubles 9007199254740992 and 9007199254740994 and is nearer to the second. I avoid the exact midpoint 9007199254740993, because the header says only "nearest" and does not state how a tie is resolved.

For writing, the table gains values whose shortest text is long. `0.1 + 0.2` needs seventeen digits and must give "0.30000000000000004", where a writer limited to sixteen digits would give "0.3". The float 0.1f widened to double must give "0.10000000149011612". That complements the existing float row, which expects "0.1" for the same float, and it shows that the argument's type decides the text. The smallest normal double and the smallest subnormal cover the lower end of the range.

The double walk should use the same three values per step as the float walk: the value, its negative and its neighbour towards zero. Copying the inner loop would work, but the two copies could drift apart, so I prefer one small template, `expect_reads_back`, that takes the floating-point type from its argument. The cast back to that type narrows for a float and changes nothing for a double, so a double is compared at full precision. The float walk keeps its start, bound and step.

Moving the assertions into a helper has one side effect to handle. A failed `ASSERT_EQ` returns only from the function that contains it. Today that ends `expect_writes_shortest`, but from a helper the walk would carry on and could report hundreds of failures for one fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It also looks only at failures raised inside the wrapped call, so an earlier failure in the same test does not cut the walk short.

For the range, I start at the smallest subnormal and multiply by 4.37 until the product is no longer finite. This covers the subnormals and comes close to the maximum without a second bound to choose. The range spans about 632 powers of ten, so the factor gives just under a thousand steps, whereas 1.37 would never leave the smallest subnormal, because the product rounds back to it. At the first step the neighbour towards zero is zero itself, which is written as "0" and compares equal when read back, so it needs no special case.

The new checks belong in the existing table and in `expect_writes_shortest`, not in separate tests. The test for a locale with a decimal comma already runs both, so long digit strings and boundary values are checked there too, without further code. A fallback that depends on the locale would probably go wrong first on the mark, but its precision deserves the same check. No production code has to change, since every expectation follows from what the header already promises.

@@ -31,12 +31,19 @@
 // 1e-400 is too small and is out of range, yet 0e-999 is plain zero whatever its exponent. The
 // whole text must be a number, and that counts before its size: 1e400x is malformed, not out of
 // range.
+// At either limit the nearest double decides. A text slightly above the largest double still reads
+// as that double until it is half a step away, and one below the smallest subnormal still reads as
+// that subnormal until it is nearer to zero.
 const Case cases[] = {
     {"0", DecimalRead::number, 0},
     {"657", DecimalRead::number, 657},
     {"-200", DecimalRead::number, -200},
     {"1.25", DecimalRead::number, 1.25},
     {"0.1", DecimalRead::number, 0.1},
+    // More digits than a double holds: the exact value of the double 0.1, and a text between two
+    // neighbouring doubles that is nearer to the upper one.
+    {"0.1000000000000000055511151231257827021181583404541015625", DecimalRead::number, 0.1},
+    {"9007199254740993.1", DecimalRead::number, 9007199254740994.0},
     {".5", DecimalRead::number, 0.5},
     {"-.5", DecimalRead::number, -0.5},
     {"1.", DecimalRead::number, 1},
@@ -44,10 +51,15 @@
     {"2e-1", DecimalRead::number, 0.2},
     {"1E+5", DecimalRead::number, 1e5},
     {"1.7976931348623157e308", DecimalRead::number, std::numeric_limits<double>::max()},
+    {"1.7976931348623158e308", DecimalRead::number, std::numeric_limits<double>::max()},
     {"4e-320", DecimalRead::number, 4e-320},  // subnormal, still a number
+    {"5e-324", DecimalRead::number, std::numeric_limits<double>::denorm_min()},
+    {"3e-324", DecimalRead::number, std::numeric_limits<double>::denorm_min()},
     {"0e-999", DecimalRead::number, 0},
+    {"1.7976931348623159e308", DecimalRead::out_of_range},
     {"1e309", DecimalRead::out_of_range},
     {"-1e999", DecimalRead::out_of_range},
+    {"2e-324", DecimalRead::out_of_range},
     {"1e-400", DecimalRead::out_of_range},
     {"inf", DecimalRead::number, inf},
     {"-Infinity", DecimalRead::number, -inf},
@@ -101,6 +113,18 @@
     EXPECT_TRUE(std::signbit(out));
 }
 
+// Tries the value, its negative and the next value of its type towards zero, which tends to need
+// more digits than a round number. Each must come back exactly, once narrowed to that type.
+template <typename Float>
+void expect_reads_back(Float value) {
+    for (const Float v : {value, -value, std::nextafter(value, Float{0})}) {
+        const std::string text = write_decimal(v);
+        double back = 0;
+        ASSERT_EQ(read_decimal(text, back), DecimalRead::number) << text;
+        ASSERT_EQ(static_cast<Float>(back), v) << text;
+    }
+}
+
 // The text written is the shortest that reads back as the value: as a double, or as a double
 // narrowed to the float written.
 void expect_writes_shortest() {
@@ -108,7 +132,12 @@
         double value;
         const char* text;
     } doubles[] = {{0, "0"}, {1030, "1030"}, {-7.25, "-7.25"}, {0.1, "0.1"}, {14.966, "14.966"}, {3e-5, "3e-05"},
-                   {1.0 / 3, "0.3333333333333333"}, {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+                   {1.0 / 3, "0.3333333333333333"}, {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                   // Values that need all or nearly all of a double's digits, then the lower limits.
+                   {0.1 + 0.2, "0.30000000000000004"}, {9007199254740991.0, "9007199254740991"},
+                   {static_cast<double>(0.1f), "0.10000000149011612"},
+                   {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                   {std::numeric_limits<double>::denorm_min(), "5e-324"}};
     for (const auto& c : doubles) EXPECT_EQ(write_decimal(c.value), c.text);
     // The float type of the field matters: 0.1f widened to double is about 0.10000000149, but
     // written as a float it needs only "0.1".
@@ -119,15 +148,15 @@
                   {std::numeric_limits<float>::max(), "3.4028235e+38"}, {std::numeric_limits<float>::denorm_min(), "1e-45"}};
     for (const auto& c : floats) EXPECT_EQ(write_decimal(c.value), c.text);
 
-    // Every float on a walk through the range comes back as itself.
+    // Every float on a walk through the range comes back as itself. The walk takes some 440 steps
+    // and ends at the first failure, so that one fault is not reported hundreds of times.
     for (float f = 1e-30f; f < 1e30f; f = f * 1.37f + 1e-31f) {
-        // The walk takes some 440 steps; each tries the value, its negative and the next float
-        // towards zero, which tends to need more digits than a round number.
-        for (const float v : {f, -f, std::nextafter(f, 0.0f)}) {
-            double back = 0;
-            ASSERT_EQ(read_decimal(write_decimal(v), back), DecimalRead::number) << write_decimal(v);
-            ASSERT_EQ(static_cast<float>(back), v) << write_decimal(v);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(f));
+    }
+    // So does every double on a walk from the smallest subnormal until the product overflows. The
+    // larger factor keeps this walk just under a thousand steps.
+    for (double d = std::numeric_limits<double>::denorm_min(); std::isfinite(d); d *= 4.37) {
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(d));
     }
 }
 
